Some background draw checks in the minimal pack test read recorded commands without first making sure they exist and have the expected kind. If a drawing changes shape, brush or fill count, such a check throws or reads invalid memory. The remaining cases then never run, and the failure does not say which case broke. The check for the dot grid without wave even passes when no dots are drawn. A changed drawing should give an ordinary failure in its own case, the later cases should still run, and an empty dot grid should fail. The expected values stay as they are.

The comment on the check member states the contract of this test: a failed ASSERT ends its own case, and the loop goes on with the next one. That holds for ASSERT macros, because they leave the lambda with a plain return. It does not hold for the other ways a check can stop, and several cases can stop in those ways. They call std::get on a shape or a brush, dereference the result of solid(), or index a list whose length has not been asserted.

Each of these fails differently. std::get throws std::bad_variant_access when the variant holds another alternative, and the exception leaves the lambda and the loop together. GoogleTest normally catches it outside the test body, so the test is reported as failed, but the remaining cases are skipped. By then the stack is unwound and any scoped trace set in the loop is gone, so the message probably does not name the case.

The pointer and index mistakes are worse. solid() is std::get_if for scene::Color, so it returns null for a gradient brush, and solid(f->brush)->a then dereferences null. An index past the end of the fill list is undefined behaviour as well. Either one can bring down the whole test program, including tests that have nothing to do with this pack.

The bead lookup shows this most clearly. Both the ring case and the pulse period case read fills[fills.size() - 2]. With a single fill, size() is 1 and the unsigned subtraction wraps to 18446744073709551615 on a 64-bit platform, so the index is far outside the list. With enough fills but a solid colour in that position, std::get throws instead. Neither outcome is the readable failure that the comment on check promises.

The dot grid case without wave has a second problem. It loops over the fills and checks the alpha only of those that are circles. If the drawing records no circles when wave is 0, the condition is never true, no EXPECT runs, and the case passes. A regression that drops the whole grid at wave depth 0 would therefore go unnoticed by the very case that covers this setting.

Wrapping each check() call in a try block is the smallest idea that comes to mind, but it solves only part of the problem. It catches std::bad_variant_access, while a null dereference or an out-of-range index is not a C++ exception and would still crash. It would also report a generic exception and not the expectation that was violated. Splitting the table into separate TESTs has the same limit, since a crash still ends the process, and it would rearrange the whole body for little gain.

So I keep the table and make each read safe where it happens. The pattern is std::get_if followed by ASSERT_TRUE on the pointer, with an assertion on the list size before an index that nothing has covered yet. The check helpers already assert pointers this way in expect_black_backdrop, so the style is familiar. A failing ASSERT returns from the lambda, which is exactly what the comment on check describes. I extend that comment so that the next author knows why commands are read through asserted pointers.

Three cases read a radial gradient and its first stop, so a small function is worthwhile there. glow_of takes a fill and returns its RadialGradient, or null when the brush is something else or has no stops. Including the empty stop list matters, because stops[0] on an empty vector is just as invalid as a wrong variant. The breathing case can pass *fills[2] directly, since it already asserts that there are four fills.

The bead needs one more step, because its position is counted from the end of the list. bead_glow returns null for fewer than two fills and otherwise passes the last fill but one to glow_of. It has to be a template: all_of returns a std::vector of pointers for a named scene and an OwnedCommands object for a temporary one, and the ring case uses the former while the pulse period case uses the latter. Both have size() and operator[], which is all the function needs. The remark about the index shifting when a fill is added moves to this function, since the position is now written in one place.

Lifetime deserves a moment of thought, because these functions return pointers into recorded commands. In the ring case the scene s lives until the end of the lambda. In the other cases fills holds an OwnedCommands, whose shared pointer keeps the scene alive for as long as fills exists. Every pointer is used while its fills variable is still in scope, so nothing dangles, and the helper's comment states this condition.

For the dot grid I add a count in front of the loop. The default density of 22 gives 23 columns by 14 rows, so circle_fills(s) has to be 322. If the grid came out empty, the present lines would pass without checking anything, while the new lines report 0 against 322. The wave setting is meant to change only the brightness of the dots, so the count should not depend on it. The count is an EXPECT, so the alpha of whatever dots do exist is still compared with 15/255.

In the colour wash case the size check currently comes after the first fill has been read, which is too late to protect that read. I put it first and make it fatal, so an empty list is reported as a size of 0 against 3. The noise wash case has no size check near its read, so it gets ASSERT_FALSE(fills.empty()) and then an asserted pointer to the solid colour. Its comparison with Wash A keeps the same one-level tolerance.

The price of fatal assertions is that the rest of a case is skipped after one fails. In the pulse period case, for example, a missing bead also skips the comparison between 0.2 and 1 frames per beat. I accept that, because the case has already failed by then, and the other cases still run. The order of the table and all the expected numbers stay the same, among them 92/255 for the bead at speed 4, 105/255 at frame 0, and the radius of 0.6 on the thin canvas.

With the drawings as they stand, every new assertion should hold, because the present reads already depend on those same kinds and positions. The only new expectation about the picture is the dot count at wave 0. To confirm the behaviour, I would temporarily give the bead a solid brush in the drawing code: the ring and pulse period cases should each fail on ASSERT_TRUE(bead), and the case that follows each of them should still run.

@@ -98,6 +98,22 @@
 // The dot grid and the grain are measured this way.
 std::size_t circle_fills(const scene::Scene& s) { return count_shapes<scene::Fill, scene::Circle>(s); }
 
+// The radial gradient `fill` is painted with, or null when its brush is of another kind or has no
+// stops. A result that is not null can therefore be asked for stops[0].
+const scene::RadialGradient* glow_of(const scene::Fill& fill) {
+    const auto* glow = std::get_if<scene::RadialGradient>(&fill.brush);
+    return glow && !glow->stops.empty() ? glow : nullptr;
+}
+
+// The glow of the single ring's bead, or null when it is not where it belongs. The bead is found
+// from the end of the list, as the last fill but one; a fill added after it in the drawing would
+// shift this index. `fills` is either result of all_of, and the pointer is valid as long as the
+// scene behind it.
+template <class Fills>
+const scene::RadialGradient* bead_glow(const Fills& fills) {
+    return fills.size() < 2 ? nullptr : glow_of(*fills[fills.size() - 2]);
+}
+
 // The scene of `bg` at song progress `progress` (the other helpers draw at 0).
 scene::Scene draw_at_progress(const component::Background& bg, const nlohmann::json& config, std::uint32_t frame,
                               double progress) {
@@ -129,7 +145,8 @@
         const char* name;
         // The checks return void because the ASSERT macros of GoogleTest leave the current
         // function with a plain return. A failed ASSERT thus ends its own case, and the loop below
-        // goes on with the next.
+        // goes on with the next. Commands are therefore read through pointers that are asserted
+        // first: a throwing std::get or a null dereference would take the later cases down too.
         std::function<void()> check;
     };
     const Case cases[] = {
@@ -153,20 +170,27 @@
              const auto s = draw_background(dots, with(dots, {{"density", 40}}), 0, 15, 3, 1080);
              EXPECT_EQ(circle_fills(s), 165u * 41);
              const auto fills = all_of<scene::Fill>(s);
-             // The fill at index 1 has to be a dot already, since std::get throws on another
-             // shape. Its radius of 0.6 is eight times the 0.075 spacing, so here the dots
-             // overlap.
-             EXPECT_EQ(std::get<scene::Circle>(fills[1]->shape).radius, 0.6);
+             // The fill at index 1 has to be a dot already. Its radius of 0.6 is eight times the
+             // 0.075 spacing, so here the dots overlap.
+             ASSERT_GT(fills.size(), 1u);
+             const auto* dot = std::get_if<scene::Circle>(&fills[1]->shape);
+             ASSERT_TRUE(dot);
+             EXPECT_EQ(dot->radius, 0.6);
          }},
         // Wave depth 0: every dot at a steady alpha 0.06 (15/255).
         {"dot grid without wave",
          [&] {
              const auto s = draw_background(dots, with(dots, {{"wave", 0}}), 7);
+             // The default density of 22 gives 23 columns by 14 rows. Without this count the loop
+             // below would pass on a scene that has no dots at all.
+             EXPECT_EQ(circle_fills(s), 23u * 14);
              for (const auto* f : all_of<scene::Fill>(s))
                  if (std::holds_alternative<scene::Circle>(f->shape)) {
+                     const auto* color = solid(f->brush);
+                     ASSERT_TRUE(color);
                      // Exact equality works on the float because the expected alpha is a whole
                      // 8-bit level: 0.06 × 255 = 15.3, which becomes 15.
-                     EXPECT_EQ(solid(f->brush)->a, 15 / 255.0f);
+                     EXPECT_EQ(color->a, 15 / 255.0f);
                  }
          }},
         // Frame 0 starts mid-breath: β = 0.4 × 0.5, glow alpha 0.068 → 17/255; breath 0 keeps 0.04 → 10/255.
@@ -178,13 +202,14 @@
                  // Fatal, because the glow is read at index 2 and must not be looked up in a
                  // shorter list.
                  ASSERT_EQ(fills.size(), 4u);
-                 const auto& glow = std::get<scene::RadialGradient>(fills[2]->brush);
-                 EXPECT_EQ(glow.stops[0].color.a, alpha);
-                 EXPECT_EQ(glow.start_center, (scene::Point{960, 0.46 * 1080}));
+                 const auto* glow = glow_of(*fills[2]);
+                 ASSERT_TRUE(glow) << depth;
+                 EXPECT_EQ(glow->stops[0].color.a, alpha);
+                 EXPECT_EQ(glow->start_center, (scene::Point{960, 0.46 * 1080}));
                  // The radius follows the canvas width (0.6 × 1920 = 1152) while the centre's y
                  // follows the height (0.46 × 1080 = 496.8). A change to either rule shows up on
                  // its own line.
-                 EXPECT_FLOAT_EQ(glow.end_radius, 0.6f * 1920);
+                 EXPECT_FLOAT_EQ(glow->end_radius, 0.6f * 1920);
              }
          }},
         // Amplitude 0 lays the five lines flat at 0.26 h … 0.74 h.
@@ -193,9 +218,10 @@
              const auto strokes = all_of<scene::StrokeCmd>(draw_background(lines, with(lines, {{"amp", 0}}), 9));
              ASSERT_EQ(strokes.size(), 5u);
              for (int i = 0; i < 5; ++i) {
-                 const auto& path = std::get<scene::Path>(strokes[i]->shape);
-                 ASSERT_EQ(path.points.size(), 49u);
-                 for (const auto& p : path.points) EXPECT_EQ(p.y, 1080 * (0.5 + 0.12 * (i - 2)));
+                 const auto* path = std::get_if<scene::Path>(&strokes[i]->shape);
+                 ASSERT_TRUE(path) << i;
+                 ASSERT_EQ(path->points.size(), 49u);
+                 for (const auto& p : path->points) EXPECT_EQ(p.y, 1080 * (0.5 + 0.12 * (i - 2)));
                  EXPECT_EQ(strokes[i]->style.width, 0.22 * u);
              }
          }},
@@ -208,14 +234,14 @@
              const double S = 26 * u * (1 + 0.4 * (0.03 + 0.05 * 0.5));
              const auto strokes = all_of<scene::StrokeCmd>(s);
              ASSERT_EQ(strokes.size(), 1u);
-             EXPECT_EQ(std::get<scene::Circle>(strokes[0]->shape).radius, S);
+             const auto* outline = std::get_if<scene::Circle>(&strokes[0]->shape);
+             ASSERT_TRUE(outline);
+             EXPECT_EQ(outline->radius, S);
              const auto fills = all_of<scene::Fill>(s);
-             // The bead is found from the end of the list, as the last fill but one. A fill added
-             // after it in the drawing would shift this index, and the pulse period case below
-             // relies on the same position.
-             const auto& bead = std::get<scene::RadialGradient>(fills[fills.size() - 2]->brush);
-             EXPECT_EQ(bead.start_center, (scene::Point{960 + S, 540}));
-             EXPECT_EQ(bead.stops[0].color.a, 105 / 255.0f);  // 0.35 + 0.15 × 0.4 = 0.41
+             const auto* bead = bead_glow(fills);
+             ASSERT_TRUE(bead);
+             EXPECT_EQ(bead->start_center, (scene::Point{960 + S, 540}));
+             EXPECT_EQ(bead->stops[0].color.a, 105 / 255.0f);  // 0.35 + 0.15 × 0.4 = 0.41
          }},
         // The wash follows the song: progress 0 and 1 give the same picture, and the speed changes nothing.
         {"noise wash over the song",
@@ -230,7 +256,10 @@
              EXPECT_NE(draw_at_progress(noise, defaults(noise), 6, 0), draw_at_progress(noise, defaults(noise), 6, 0.5));
              // Wash A on top at the start, before any pulse lift moves it far.
              const auto fills = all_of<scene::Fill>(draw_at_progress(noise, defaults(noise), 7, 0));
-             const Color top = *solid(fills[0]->brush), a = Color::rgb8(0x1b, 0x24, 0x38);
+             ASSERT_FALSE(fills.empty());
+             const auto* ground = solid(fills[0]->brush);
+             ASSERT_TRUE(ground);
+             const Color top = *ground, a = Color::rgb8(0x1b, 0x24, 0x38);
              // The tolerance is one 8-bit colour level, which leaves room for rounding and for the
              // small lift left at frame 7 of the beat.
              EXPECT_NEAR(top.r, a.r, 1 / 255.0f);
@@ -269,8 +298,10 @@
              // wrap to the first. Frame 1 is used because frame 0 would give a phase of zero.
              const auto fills =
                  all_of<scene::Fill>(draw_background(wash, with(wash, {{"speed", -1e-17}, {"nudge", 0}}), 1));
-             EXPECT_EQ(*solid(fills[0]->brush), Color::rgb8(0x1e, 0x3a, 0x5f));
-             EXPECT_EQ(fills.size(), 3u);  // no glow without a nudge
+             ASSERT_EQ(fills.size(), 3u);  // no glow without a nudge
+             const auto* color = solid(fills[0]->brush);
+             ASSERT_TRUE(color);
+             EXPECT_EQ(*color, Color::rgb8(0x1e, 0x3a, 0x5f));
          }},
         // The beat pulse follows frames_per_beat alone: at speed 4, frame 7 of a 15-frame beat the bead's
         // alpha is 0.35 + 0.15 × (8/15)³ × 0.4 → 92/255 (a speed-scaled period would give 89/255).
@@ -280,7 +311,9 @@
              // (8/15)³ = 0.152, so the alpha is 0.35 + 0.06 × 0.152 = 0.359, and × 255 that is
              // 91.6, rounded to 92.
              const auto fills = all_of<scene::Fill>(draw_background(ring, with(ring, {{"speed", 4}}), 7));
-             EXPECT_EQ(std::get<scene::RadialGradient>(fills[fills.size() - 2]->brush).stops[0].color.a, 92 / 255.0f);
+             const auto* bead = bead_glow(fills);
+             ASSERT_TRUE(bead);
+             EXPECT_EQ(bead->stops[0].color.a, 92 / 255.0f);
              EXPECT_EQ(draw_background(ring, defaults(ring), 7, 0.2f), draw_background(ring, defaults(ring), 7, 1));
          }},
         // Intensity is declared but unread: 0 and 1 draw the same.
